The client takes the first header block it receives as the answer. HTTP lets a server send interim answers, such as 100 Continue or 103 Early Hints, before the real one, even to a client that never asked for them. Today such a request ends with the interim status, and the real answer stays on the kept-alive connection, where the next request would pick it up.

Interim answers should be passed over, headers included, for ordinary requests and for downloads. 101 still counts as a final status. If the server closes the connection after an interim answer, the request must not be sent again.

Exchange writes the request, makes one parser, calls http::read_header once and treats whatever came back as the answer. Download does the same with a parser of its own. That holds as long as the server sends exactly one header block per request. HTTP/1.1 does not promise that: any number of 1xx answers may precede the final one, and a client has to cope with them even if it sent no Expect header.

Take a GET answered with a 103 header block, followed by a 200 with Content-Length: 2 and the body {}. Under the present lines read_header stops at the end of the 103 header. The status is not a success, so the second branch runs and finds no body, because a 1xx answer has none. answer.status becomes 103 and answer.body is empty. The callers ask for statuses such as 200, 204 or 206, so the request fails although the server did what was wanted.

The second effect is worse. A 103 header without Connection: close leaves keep_alive() true, so the socket stays open while the 200 is still in the buffer or on its way. If the caller goes on with the same client, the next request reads that 200 as its own answer, and from then on every answer is one request late. Raising an error for a 1xx status would therefore not be enough unless the connection were closed too, and it would still lose a good answer.

I want one function, ReadHeader, that reads header blocks until a final one arrives, and I want both Exchange and Download to use it. A Beast parser handles a single message, so each round needs a fresh one. As far as I know the parser can be neither copied nor moved, which rules out returning it or assigning a new one over the old. A std::optional that the caller owns and ReadHeader fills with emplace() solves this, and the later code only changes from parser to *parser or parser->. With the 103 and 200 above, the first round counts one interim answer, the second stops at the 200, and the caller gets status 200 with the body {}.

The alternative would be to peek at the buffered bytes for a status line starting with 1 and skip lines by hand up to the empty one. That avoids the optional, but it duplicates header parsing that Beast already does, and it would need its own handling of a connection that ends halfway through a line. Letting Beast parse every block keeps malformed input reported with the same kind of error as before.

The test for an interim status works on the number, not on the http::status value. Beast maps a code it does not know to http::status::unknown, and older releases probably do not know 103, so a comparison by enum could miss it. 101 Switching Protocols is excluded, because after it the connection no longer carries HTTP/1.1 and no further answer would follow. The client never asks for an upgrade, so a 101 remains an unexpected status that ends the request, as it does now.

The resend rule needs care. At present a reused connection that fails before a header is read, with one of the errors ServerClosed accepts, is replaced and the request is sent once more. If the server sends 100 and then closes, the fresh parser of the second round sees a clean end of stream, which looks exactly like an idle connection that had been closed. But the 100 shows that the server received the request, and repeating a POST then could perform it twice. So ReadHeader gives the count of interim answers, and Exchange resends only if that count is 0. For a POST answered with 100 and then a close, the present lines give status 100, while the new ones throw a system_error naming the method and target.

The body limit differs between the two callers, and I leave it that way. Download lifts Beast's limit and Exchange does not. Since the limit belongs to the parser, it has to be set again on each fresh one, hence the anyLength parameter. Download also used the throwing form of read_header, so it now has to throw a system_error itself when ReadHeader reports an error.

Headers of an interim answer are dropped, including any Set-Cookie, and KeepCookies sees only the final header. I also set no maximum on the number of interim answers: a server may send 102 repeatedly during a long operation, and any number I picked would be arbitrary.

A test should use a small scripted server. It should pin down a 103 followed by a 200 in one write and in two, then a second request on the same connection that gets its own answer. It should also cover two interim answers in a row, a Download behind a 100, a 101 that still fails, and a reused connection closed after a 100, where the server must see the request only once.

@@ -7,6 +7,7 @@
 #include <boost/beast/http.hpp>
 #include <charconv>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -84,9 +85,29 @@
     return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
   }
 
+  // An answer that only announces the final one, such as 100 Continue or 103
+  // Early Hints. 101 is final: after it the connection speaks another protocol.
+  // By number, as Beast does not know every status by name.
+  static bool IsInterim(unsigned status) { return status / 100 == 1 && status != 101; }
+
+  // Reads the header of the final answer into `parser`, made anew for each
+  // header. The interim answers before it, which have no body, are passed over
+  // with all their fields; gives their count, also on an error. `anyLength`
+  // lifts Beast's limit on the length of the body.
+  int ReadHeader(std::optional<http::response_parser<http::buffer_body>>& parser, bool anyLength,
+                 boost::system::error_code& error) {
+    for (int interim = 0;; ++interim) {
+      parser.emplace();
+      if (anyLength) parser->body_limit(boost::none);
+      http::read_header(socket, buffer, *parser, error);
+      if (error || !IsInterim(parser->get().result_int())) return interim;
+    }
+  }
+
   // Sends one request and reads its answer in full, its body into the answer
   // or, when the status is a success, into `sink` if there is one; a reused
-  // connection that the server had closed before answering is replaced once.
+  // connection that the server had closed before answering, even with an
+  // interim answer, is replaced once.
   Answer Exchange(http::verb method, const std::string& target, std::string body,
                   const HttpClient::BodySink* sink = nullptr, const std::string& range = std::string()) {
     http::request<http::string_body> request = Request(method, target, std::move(body), range);
@@ -95,25 +116,27 @@
       if (!reused) Connect();
       boost::system::error_code error;
       http::write(socket, request, error);
-      http::response_parser<http::buffer_body> parser;
-      if (!error) http::read_header(socket, buffer, parser, error);
+      std::optional<http::response_parser<http::buffer_body>> parser;
+      int interim = 0;
+      if (!error) interim = ReadHeader(parser, /*anyLength=*/false, error);
       const bool answered = !error;
       Answer answer;
       const auto keep = [&](const char* bytes, std::size_t size) { answer.body.append(bytes, size); };
-      if (answered && sink && parser.get().result_int() / 100 == 2) {
-        ReadBody(parser, *sink, error);
+      if (answered && sink && parser->get().result_int() / 100 == 2) {
+        ReadBody(*parser, *sink, error);
       } else if (answered) {
-        answer.body.reserve(parser.content_length().value_or(0));
-        ReadBody(parser, keep, error);
+        answer.body.reserve(parser->content_length().value_or(0));
+        ReadBody(*parser, keep, error);
       }
       if (error) {
         Close();
-        if (reused && !answered && attempt == 0 && ServerClosed(error)) continue;
+        // After an interim answer the server has the request: sending it again could do it twice.
+        if (reused && !answered && interim == 0 && attempt == 0 && ServerClosed(error)) continue;
         throw boost::system::system_error(error, std::string(http::to_string(method)) + " " + target);
       }
-      KeepCookies(parser.get().base());
-      if (!parser.get().keep_alive()) Close();
-      answer.status = static_cast<int>(parser.get().result_int());
+      KeepCookies(parser->get().base());
+      if (!parser->get().keep_alive()) Close();
+      answer.status = static_cast<int>(parser->get().result_int());
       return answer;
     }
   }
@@ -261,17 +284,18 @@
   State own(state_->port, state_->token, state_->cookies);
   own.Connect();
   http::write(own.socket, own.Request(http::verb::get, target, std::string()));
-  http::response_parser<http::buffer_body> parser;
-  parser.body_limit(boost::none);  // streamed, never held: a length of gigabytes is fine
-  http::read_header(own.socket, own.buffer, parser);
+  std::optional<http::response_parser<http::buffer_body>> parser;
   boost::system::error_code error;
-  if (parser.get().result() != http::status::ok) {
+  // Streamed, never held: a length of gigabytes is fine.
+  own.ReadHeader(parser, /*anyLength=*/true, error);
+  if (error) throw boost::system::system_error(error);
+  if (parser->get().result() != http::status::ok) {
     std::string body;
     const auto keep = [&](const char* bytes, std::size_t size) { body.append(bytes, size); };
-    own.ReadBody(parser, keep, error);
-    Fail("GET", target, static_cast<int>(parser.get().result_int()), body);
-  }
-  State::Body body = own.StartBody(parser);
+    own.ReadBody(*parser, keep, error);
+    Fail("GET", target, static_cast<int>(parser->get().result_int()), body);
+  }
+  State::Body body = own.StartBody(*parser);
   consume([&](std::uint8_t* into, std::size_t size) {
     const std::size_t count = own.ReadSome(body, reinterpret_cast<char*>(into), size, error);
     if (error) throw std::runtime_error("GET " + target + ": " + error.message());
